The CD music only loops cleanly if each looping piece fills whole seconds and each fighter's theme runs exactly four seconds past its loop. Today a row that breaks this is rendered without complaint, and the fault is only heard in the game. Such a row should stop track generation with an error naming the track. Valid tracks must stay the same.

`cdTracks` passes every row's `style` and `extraMs` straight to `content::formats::cdTrack` and never checks them against how the game plays the result. The game plays a track to its last whole second and then starts it again. During a match, a fighter's theme, one of tracks 7 to 15, comes back from four seconds in. The tempo, the number of chords and `extraMs` therefore depend on each other, but that relation is kept only by hand arithmetic. Changing a tempo or adding a chord can break it with no sign at build or generation time.

The rule can be computed from the row itself. `TuneStyle` has one chord a bar, and a bar is four quarters, so the loop lasts `chords.size() * 240 / bpm` seconds. It is whole exactly when `bars * 240 % bpm` is zero, which needs no floating point. `extraMs` must be 4000 for a theme and 0 for any other track. I could instead derive `extraMs` from the track number, but that would rewrite the whole table and still leave the loop length unchecked. An `assert` would vanish in a release build of the generator, so I throw `std::logic_error`, because a bad row is a programming mistake. The returned vector has no place for an error either.

Jingles need separate treatment. The ENDING row has eight chords at 90 and `ending` set, so 1920 % 90 leaves 30 and the whole-second test would reject it. That would be wrong, because `cdTrack` already extends a tune written with `ending` to a whole second. The check therefore accepts such a piece when `extraMs` is 0 and it is not a theme, and ENDING renders as it does now. A theme with `ending` set is refused, since nothing repeats after a jingle. An empty chord list or a tempo of zero or less is refused before the remainder is taken, which also avoids dividing by zero.

Take a theme on track 7 at 150 with four chords and 4000 extra. Its loop lasts 6.4 s and the track 10.4 s, so at present it is rendered and the restart falls inside a bar. With the check, 960 % 150 is 60 and the call throws with "cd track 7" in the message. With five chords, 1200 % 150 is 0 and the row goes through. The arguments to `cdTrack` and the order of the tracks do not change. The dataset test already walks `cdTracks()`, so a bad row would fail there too. What it should pin down is that the present table still yields all its tracks. The generator probably just ends on the exception, which is the wanted outcome, though its `main` still has to be checked for that.

@@ -1,6 +1,29 @@
 #include "content/arena/cd_music.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace content::arena {
+
+namespace {
+
+// The fighters' themes, and how far into one a match comes back to it.
+constexpr int kFirstTheme = 7;
+constexpr int kLastTheme = 15;
+constexpr int kThemeReturnMs = 4000;
+
+// Whether a piece's track comes round on the beat: its loop lasts whole seconds (one
+// chord a bar, four quarters a bar), and a theme runs past it by what a return skips.
+// A jingle has no loop to keep; cdTrack fills it up to a whole second.
+bool comesRound(int track, const content::formats::TuneStyle& style, int extraMs) {
+  const bool theme = track >= kFirstTheme && track <= kLastTheme;
+  if (extraMs != (theme ? kThemeReturnMs : 0)) return false;
+  if (style.ending) return !theme;
+  const int bars = static_cast<int>(style.chords.size());
+  return bars > 0 && style.bpm > 0 && bars * 240 % style.bpm == 0;
+}
+
+}  // namespace
 
 std::vector<content::formats::CdTrack> cdTracks() {
   using content::formats::TuneStyle;
@@ -34,7 +57,11 @@
       {21, {90, 55, false, {0, 5, 3, 4, 0, 3, 4, 0}, 21, 1, 1, true, true, true}, 0},  // ENDING
   };
   std::vector<content::formats::CdTrack> out;
-  for (const Piece& p : pieces) out.push_back(content::formats::cdTrack(p.track, p.style, kCdRate, p.extraMs));
+  for (const Piece& p : pieces) {
+    if (!comesRound(p.track, p.style, p.extraMs))
+      throw std::logic_error("cd track " + std::to_string(p.track) + ": its length does not fit its loop");
+    out.push_back(content::formats::cdTrack(p.track, p.style, kCdRate, p.extraMs));
+  }
   return out;
 }
 
